Typing `--help` or `-h` after the program's name does not explain anything today. With a display, the game starts and takes the word as its command line. Without one, the player gets only the line about the missing display and status 1. The options that matter at start-up, `-display` and `-platform`, can't be discovered from the program itself.

Either word, given as an argument of its own anywhere on the command line, should print a short help on standard output and end with status 0, even without a display. Other command lines should behave as they do now.

`StartUp` looks at the arguments in two ways at present. It first hands `argc` and `argv` to `qt::ChooseDisplay`, and if that returns a problem, it prints the line on stderr and exits with status 1. Much later, once `QApplication` has removed the options it knows, whatever remains becomes the game's command line. Neither step has any notion of a player asking how the program is used, so such a request is treated like any other text.

Take `--help` as the sole argument. On a machine without a usable display, `ChooseDisplay` gives its one line, and the process ends with status 1, which looks like a failure although the player only asked a question. With a display, the word is not one of Qt's options as far as I know, so it survives into `sCommandLine`, and `CommandLine()` returns `--help`. The core sets `bAnyAnswer` from whether that string is empty, so asking for help silently changes how the game plays. With the new check, both situations give the same result: the usage text on stdout and status 0.

The check has to come first in `StartUp`, ahead of `ChooseDisplay`. Help is most useful exactly when the display can't be opened, because that is when a player wants to know about `-display` and `-platform`. Doing it after `QApplication` exists would let Qt strip its own options first, which is tidy, but it would also need a working display just to print text. `QCommandLineParser` is the obvious library alternative. Its usual `process` call wants an application object, and it would impose its own rules on unknown options, whereas this program passes unknown arguments through to the game. A small loop over `argv` is enough.

I compare whole arguments, not parts of them. The command line here is free text, so a search for the word inside an argument would swallow legitimate input. A single quoted argument such as `what is --help` is still handed on as it is. The same words typed without quotes arrive as three arguments, the last of which is exactly `--help`, so that command line now prints the help where it used to reach the game. That is the usual convention for such an option, and the task asks for it.

I considered honouring the request only when it is the sole argument, which would disturb even less. But then `-platform xcb --help` would still start a game, and someone trying out options is likely to append `--help` to what is already typed. The price of scanning every position is that a value following one of Qt's options, such as `-display -h`, also counts as a request. No sensible display has that name, so I accept it instead of teaching the loop which of Qt's options take values.

The text itself should promise only what holds. `ChooseDisplay` is documented to honour `-display`, and to leave the choice of platform alone when `-platform` or `QT_QPA_PLATFORM` names one, so those three belong in it. `QT_SCALE_FACTOR` is Qt's own variable and is worth mentioning because players with dense screens need it. I describe it as taking a whole number, since the Qt side of this program insists on whole factors to keep the art sharp. Qt accepts further options, and one sentence says so without listing them, because that list depends on the Qt version.

The usage line takes the program's name from `argv[0]`, so it matches whatever the player typed. That is safe because the loop starts at index 1: a match means `argc` is at least 2, so the usual guarantee about `argv[0]` applies. Leaving through `std::exit(0)` follows the way the display failure already ends and also flushes stdout. `EndProcess` would not suit here, since it ends by flushing an X connection that does not exist yet.

For ordinary arguments the result is the same as before. With `any` and `answer`, the loop finds no match, start-up goes on to `ChooseDisplay`, and `CommandLine()` is `any answer`, which is what the headless test expects. The contract test program also calls `StartUp` with its own arguments, so running it with `--help` will probably show the game's help; its ordinary test flags don't match either word.

A test should run the program as a child process with no display set, once with `--help` and once with `-h`, and check for status 0, a usage line on stdout and nothing on stderr. A second case should put `--help` after `-platform` and its value. A third should pass one argument that merely contains the word and check that `CommandLine()` returns it whole. The comment above the place where the command line is gathered also needs a few words, because Qt is no longer the only one to take arguments before the game sees them.

@@ -1,4 +1,5 @@
-// Start-up, the command line, the icon, message boxes and the end of the process.
+// Start-up, the command line and its help, the icon, message boxes and the end of
+// the process.
 #include "platform/process.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/picture.h"
 #include "platform/qt/convert.h"
@@ -25,9 +27,46 @@
     return sCommandLine;
 }
 
+// What the help says below its usage line. Of Qt's own options it names those that
+// decide where the game appears; the full list depends on the version of Qt.
+constexpr char sHelpText[] =
+    "\n"
+    "Options:\n"
+    "  -h, --help       print this help and end; needs no display\n"
+    "  -display NAME    connect to this X server, for example :1\n"
+    "  -platform NAME   use this Qt platform plugin, for example xcb\n"
+    "\n"
+    "Qt takes its other standard options too. The remaining arguments go to the\n"
+    "game, joined by spaces.\n"
+    "\n"
+    "Environment:\n"
+    "  QT_QPA_PLATFORM  the platform plugin to use when -platform is not given\n"
+    "  QT_SCALE_FACTOR  enlarges the game; a whole number, for example 2\n";
+
+// Whether the player asks for the help instead of a game. Only a whole argument
+// counts: a longer text that merely contains one of the two words is the game's.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view sArgument = argv[i];
+        if (sArgument == "--help" || sArgument == "-h")
+            return true;
+    }
+    return false;
+}
+
+void PrintHelp(const char* sProgram) {
+    std::printf("Usage: %s [OPTION]... [ARGUMENT]...\n", sProgram);
+    std::fputs(sHelpText, stdout);
+}
+
 }  // namespace
 
 void StartUp(int argc, char** argv) {
+    // Before a display is looked for: a player without one needs the help most.
+    if (AsksForHelp(argc, argv)) {
+        PrintHelp(argv[0]);
+        std::exit(0);
+    }
     if (const std::string sProblem = qt::ChooseDisplay(argc, argv); !sProblem.empty()) {
         std::fprintf(stderr, "%s\n", sProblem.c_str());
         std::exit(1);
@@ -47,8 +86,9 @@
     qt::x11::InternAtoms();
     qt::InstallFontSubstitutes();
 
-    // Qt has taken its own options (-display, -platform, ...) out of argv: what is
-    // left is the game's command line.
+    // Qt has taken its own options (-display, -platform, ...) out of argv, and a
+    // request for the help has ended the process above: what is left is the game's
+    // command line.
     std::string& sCommandLine = TheCommandLine();
     sCommandLine.clear();
     for (int i = 1; i < nArgc; ++i) {
